The app logs its launch setting in the form "LaunchSetting.mainMenu", but a build that is given that same text as its launch setting does not recognise it and silently falls back to the default flow. Anyone who copies the name from the log or a test failure into the build configuration therefore gets the wrong opening screen without any hint. The full name that the program prints for a setting should be accepted as input for that setting, regardless of letter case. The short spellings, the printed names and the fallback for unknown text should stay as they are.

The launch setting has a text form in two directions, and the two do not meet. `launchSettingText` writes names such as "LaunchSetting.mainMenu", while `LaunchConfig::parse` lower-cases its input and compares it with the entries of `kLaunchSpellings`, which are short forms such as "main_menu" and "mainmenu". No short form carries the "LaunchSetting." prefix, so the program cannot read back the names it prints.

That matters because the printed form is the one people meet. The app logs `launchSettingText(LaunchConfig::current())` at info level, and the stream operator prints the same text. Copying it into the build's launch setting is a natural step, and the result is `LaunchSetting::defaultFlow`, the same answer as for any unknown word. Nothing at that point says that the text was not understood.

Take "LaunchSetting.aiVsAi" as an example. At present `lower` becomes "launchsetting.aivsai", which differs from the short entry "aivsai", so the loop finishes and `parse` returns `defaultFlow`. With the full names accepted, the first loop still finds nothing, but the second one compares the same `lower` with the lower-cased full name and returns `LaunchSetting::aiVsAi`. The input "main_menu" is still matched in the first loop and gives `mainMenu`, exactly as it does today.

The shortest solution would be to cut a leading "launchsetting." from the input and look up the rest among the short spellings. I decide against it because it would also accept mixtures that the program never prints, such as "LaunchSetting.main_menu". Comparing the whole text with the whole printed name keeps the whole-text match that `parse` has now and adds one well-defined form for each setting.

To do that, `parse` needs the printed names as data, and today they sit inside the `switch` in `launchSettingText`. Repeating them in a second place would let the written and the accepted names drift apart. I therefore move them into one table, `kLaunchNames`, built from the existing `LaunchEntry` struct. `launchSettingText` reads its answer from that table, and `parse` compares against it, so a renamed entry changes both directions together.

Giving up the `switch` has a cost: many compilers can warn when a `switch` over an enumeration misses a value, and a table gets no such warning. A `static_assert` makes up for most of this. It checks that each name stands at the position of its enumeration value and that the last one belongs to `LaunchSetting::settings`. A swapped or missing entry then stops the build, which also makes the lookup by position safe. The check does not notice a new value placed after `settings`; such a value would print as the default name until the table and the check are extended.

The lookup by position needs care with values outside the enumeration, for instance one made by a cast. The present code leaves the `switch` and returns "LaunchSetting.defaultFlow". The new code converts the value to `std::size_t` and uses it as an index only when it is below the table's size, so the same final `return` still answers for the rest. A negative value becomes a very large index in that conversion and also ends up there.

For the other inputs, `parse` should stay as strict as it is. The empty text equals no short spelling and no full name, so it still gives `defaultFlow`. A full name with a space in front or behind is not trimmed and stays unknown, and so is a name with the wrong prefix. "LaunchSetting.defaultFlow" now matches an entry of its own, but the result is the value it already had through the fallback. Both sides of the new comparison go through `lowerAscii`, because the names contain capitals; comparing `lower` with the raw name would never succeed. `parse` probably runs only a few times at start, so lower-casing ten short names there is of no concern.

A test should pin down the round trip: for every setting, `parse(launchSettingText(setting))` gives that setting again, and so does an all-capitals version of the text. It should also hold the limits, with "LaunchSetting.main_menu", "LaunchSetting." and a full name followed by a space all giving `defaultFlow`. Existing tests already compare some printed names, such as "LaunchSetting.settings", literally, and those texts do not change. It still has to be checked that no existing test lists a full name among the unknown texts, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include <array>
+#include <cstddef>
 
 #include "services/app_mode_config.h"
 #include "base/text.h"
@@ -22,7 +23,8 @@
     LaunchSetting setting;
 };
 
-// Accepted spellings in the order they are tried.
+// Accepted short spellings in the order they are tried. The full names in
+// kLaunchNames are accepted after them.
 constexpr std::array<LaunchEntry, 16> kLaunchSpellings{{
     {"main_menu", LaunchSetting::mainMenu},
     {"mainmenu", LaunchSetting::mainMenu},
@@ -42,21 +44,35 @@
     {"settings", LaunchSetting::settings},
 }};
 
+// The full name of each setting, in the enumeration's order: launchSettingText
+// writes these and parse reads them back.
+constexpr std::array<LaunchEntry, 10> kLaunchNames{{
+    {"LaunchSetting.defaultFlow", LaunchSetting::defaultFlow},
+    {"LaunchSetting.mainMenu", LaunchSetting::mainMenu},
+    {"LaunchSetting.deckBuilder", LaunchSetting::deckBuilder},
+    {"LaunchSetting.gameplay", LaunchSetting::gameplay},
+    {"LaunchSetting.debugGameplay", LaunchSetting::debugGameplay},
+    {"LaunchSetting.aiVsAi", LaunchSetting::aiVsAi},
+    {"LaunchSetting.scenarioTest", LaunchSetting::scenarioTest},
+    {"LaunchSetting.onlineMode", LaunchSetting::onlineMode},
+    {"LaunchSetting.storyMode", LaunchSetting::storyMode},
+    {"LaunchSetting.settings", LaunchSetting::settings},
+}};
+
+// Names are looked up by position, so each must stand at its setting's value.
+constexpr bool namesFollowEnumeration() {
+    for (std::size_t i = 0; i < kLaunchNames.size(); ++i) {
+        if (static_cast<std::size_t>(kLaunchNames[i].setting) != i) return false;
+    }
+    return kLaunchNames.back().setting == LaunchSetting::settings;
+}
+static_assert(namesFollowEnumeration(), "kLaunchNames must follow the order of LaunchSetting");
+
 }  // namespace
 
 std::string launchSettingText(LaunchSetting setting) {
-    switch (setting) {
-        case LaunchSetting::defaultFlow: return "LaunchSetting.defaultFlow";
-        case LaunchSetting::mainMenu: return "LaunchSetting.mainMenu";
-        case LaunchSetting::deckBuilder: return "LaunchSetting.deckBuilder";
-        case LaunchSetting::gameplay: return "LaunchSetting.gameplay";
-        case LaunchSetting::debugGameplay: return "LaunchSetting.debugGameplay";
-        case LaunchSetting::aiVsAi: return "LaunchSetting.aiVsAi";
-        case LaunchSetting::scenarioTest: return "LaunchSetting.scenarioTest";
-        case LaunchSetting::onlineMode: return "LaunchSetting.onlineMode";
-        case LaunchSetting::storyMode: return "LaunchSetting.storyMode";
-        case LaunchSetting::settings: return "LaunchSetting.settings";
-    }
+    const auto index = static_cast<std::size_t>(setting);
+    if (index < kLaunchNames.size()) return kLaunchNames[index].spelling;
     return "LaunchSetting.defaultFlow";
 }
 
@@ -66,6 +82,10 @@
     const std::string lower = lowerAscii(text);
     for (const auto& entry : kLaunchSpellings) {
         if (lower == entry.spelling) return entry.setting;
+    }
+    // The names as the log prints them, so that they can be copied back.
+    for (const auto& entry : kLaunchNames) {
+        if (lower == lowerAscii(entry.spelling)) return entry.setting;
     }
     return LaunchSetting::defaultFlow;
 }
